In the message editor, the "Subject:" and "Message:" captions each state their text and position twice, once for the plain label and once for the skin label covering it. State them once per caption, so the two labels cannot drift apart; the window must stay the same.

Each caption in buildMessageEditor consists of two widgets: a plain label from makeLabel and a skin label from makeSkinLabel. Both calls repeat the same text and the same four numbers. The skin label has to hide the plain one, because a skin label shows only its own text over whatever lies beneath it. That works only while the two rectangles match, yet nothing in the present code ties them together. If someone widens Label1 from 735 to 800 twips and overlooks SkinLabel6, 65 twips of the plain label are left uncovered.

I want one local lambda, makeCoveredLabel, that takes both object names, the text and a single rectangle, makes the two labels and returns the plain one. A lambda fits better than a free function, since both uses are in this member function and both labels go into editorFrame. Deriving the skin label's name from the plain label's name is not an option: Label7 pairs with SkinLabel7, but Label1 pairs with SkinLabel6. Both names therefore stay explicit arguments, and tests and tools that find controls by objectName still find them.

Creation order matters. Qt stacks a later sibling above an earlier one, so the plain label must be made first and the skin label second, as happens now. The lambda also has to run after makeFrame has assigned editorFrame, because it reads that member through this. The tr calls stay in the member function's own argument lists, so the translation context remains MainWindow.

For the subject, the present lines give Label1 and SkinLabel6 the text "Subject:" at 120, 360 with size 735 by 255, and the new call passes those same values to both. For the message, Label7 and SkinLabel7 both get "Message:" at 120, 660 with size 975 by 195, before and after. A test could pin this down by finding each pair by name after construction and comparing text and geometry.

@@ -125,16 +125,23 @@
 void MainWindow::buildMessageEditor(QWidget* c) {
     editorFrame = makeFrame(c, "Frame1", tr("Message Editor"), 60, design::frame1Top,
                             design::frame1Width, design::frame1Height);
-    subjectLabel = makeLabel(editorFrame, "Label1", tr("Subject:"), 120, 360, 735, 255);
-    makeSkinLabel(editorFrame, "SkinLabel6", tr("Subject:"), 120, 360, 735, 255);
+    // Makes a plain label and, exactly over it, a skin label with the same text; answers the plain
+    // one. The skin label is made second, so that it lies on top.
+    const auto makeCoveredLabel = [this](const char* name, const char* skinName,
+                                         const QString& text, double left, double top,
+                                         double width, double height) {
+        QLabel* label = makeLabel(editorFrame, name, text, left, top, width, height);
+        makeSkinLabel(editorFrame, skinName, text, left, top, width, height);
+        return label;
+    };
+    subjectLabel = makeCoveredLabel("Label1", "SkinLabel6", tr("Subject:"), 120, 360, 735, 255);
     subjectBox = makePlaced<QLineEdit>(editorFrame, "txtSubject", 900, 300, 1995, 285);
     // Slot 0 is the subject paste, matching the index order given for pasteButtons.
     pasteButtons[0] = makeButton(editorFrame, "cmdPaste0", tr("Paste"),
                                  tr("Click within the Subject field on the form you "
                                     "want to paste into, then click here."),
                                  2940, 300, 675, 315);
-    messageLabel = makeLabel(editorFrame, "Label7", tr("Message:"), 120, 660, 975, 195);
-    makeSkinLabel(editorFrame, "SkinLabel7", tr("Message:"), 120, 660, 975, 195);
+    messageLabel = makeCoveredLabel("Label7", "SkinLabel7", tr("Message:"), 120, 660, 975, 195);
     messageBox = makePlaced<QPlainTextEdit>(editorFrame, "txtMessage", 120, 900, 3495, 1695);
     // Keeping the vertical bar always shown keeps the wrap width fixed, so lines do not reflow
     // when the message grows past the visible height.
